The allocation failure tests for EnumerateWindows stop looking once a call has failed: nothing checks that the same call, made again on the list it left behind, then gives the right records. They also never let memory run out while a synchronising call has both a record of a vanished window to free and a new window to append. Please cover both situations for both kinds of record list. A caller who catches std::bad_alloc will probably try again with the same list, and should keep the records of windows that still exist.

The existing test runs EnumerateWindows with a growing number of allocations allowed, for appending and synchronising, with and without a list from an earlier call. The round without a failure compares Reports of the list with Reports of expected and leaves the loop. A round that fails only increments failures and goes on to the next allowance. So in a failing round the list is never passed to EnumerateWindows again after the failure.

That is a gap, because the list still belongs to the caller after std::bad_alloc. The obvious reaction is to free some memory and call again with the same list. If the failure left the list in a state that the next call handles badly, for instance by listing a new window twice, the present test does not notice. I therefore want the failing round to repeat the call with the same arguments and check the result.

The expected result of the repeated call depends on the mode. The header promises that appended records follow the records already in the list, duplicates included, while synchronising adds only records of handles that are not listed yet. It does not promise that a failed append leaves the list exactly as it was. I therefore take the size after the failure, now.size(), as the starting point when appending, and earlier.size() when synchronising. In both modes the last reports of the list must equal the last reports of expected, where the number compared is what one complete call adds.

The test desktop gives concrete numbers. It has 3 top-level windows and 5 descendants of form, and with two nested levels a call reports 12 records for these 8 windows. Take a synchronising call on an earlier list of 3 top-level records that fails at its first allocation. At present failures goes from 0 to 1 and the round ends. With the repeated call, added is 5, the list must hold 8 records, and its last 5 reports must match those of expected. When appending to the same earlier list, added is 12, so a list that the failure left with 3 records must end with 15.

The size check has to be an ASSERT_EQ, because the comparison after it steps back from the end of the vector by added elements. If the list were too short, that would be undefined behaviour instead of a clear test failure. The repeated call runs only in rounds that failed, and by then the allocator has to be disarmed. The comment on the test should mention the repetition, and so should the description at the top of the file.

The second gap concerns synchronising when a window has disappeared. As far as I know, the existing test changes no window between its calls, so a synchronising call there never has a record to free. I prefer a separate test to a third loop variable, because the window must disappear again in every round and a destroyed window cannot be brought back. Each round therefore destroys the newest child of panel and adds another one, which the next round destroys in its turn. The number of living windows stays constant, and each call has exactly one record to free and one to append.

I use a maximum level of 1 in this test on purpose. At level 2 the new child would be reported both under form and under panel, and which report comes first depends on the order of the nested enumeration. At level 1 it is reported once, so its expected report is exactly { newest, 1 }. As a child of panel, the destroyed window also stands between other records and not at the end of the list.

After a failure I must not assume whether the record of the destroyed window has already been freed, because the header does not say. The test therefore filters the list down to the records that must stay and requires these to be the same objects in the same order. It also requires the number of living records to equal the list size, which covers the freed record either way. With an allowance of 0, the list starts with 9 records and staying holds 8. After the failure all 8 must still be listed, and after the repeated call the list must hold these 8 followed by the record of newest.

This test ends with the first round that does not fail, and that round must give the same complete list without a repetition. A call at level 1 reports 9 records here, so at least 9 rounds must have failed, which guards against the failure never taking effect. Filtering the vectors needs std::erase_if and std::ranges::find, so I include vector and algorithm directly. The C++20 they require is already in use, since TReported has a defaulted comparison operator.

@@ -1,16 +1,19 @@
 /*
  * Makes each allocation of an EnumerateWindows call fail in turn and checks that the caller gets
- * the exception and that no record is leaked or listed twice. The switch in the allocator is
- * shared by the whole program, so it is armed only around the call under test.
+ * the exception, that no record is leaked or listed twice, and that the call succeeds when
+ * repeated. The switch in the allocator is shared by the whole program, so it is armed only around
+ * the call under test.
  */
 #include "FailingAllocator.h"
 #include "SnapshotTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 TYPED_TEST_SUITE(EnumFailureTest, ListKinds);
 
 // Memory runs out at each allocation of the call in turn, with records nested two levels deep, until
-// the call needs no more allocations than it is allowed.
+// the call needs no more allocations than it is allowed. After each failure the call is repeated
+// with memory available.
 TYPED_TEST(EnumFailureTest, MemoryExhaustedAnywhereInACallLeavesEveryRecordOwnedOnce) {
   for (const bool appendAll : {false, true}) {
     for (const bool earlierRecords : {false, true}) {
@@ -79,10 +83,67 @@
           break;
         }
         ++failures;
+
+        // With memory available again, the same call must complete the list the failure left.
+        EnumerateWindows(list.items, 2, appendAll);
+        const std::size_t added = expected.items.size() - earlier.size();
+        ASSERT_EQ(list.items.size(), (appendAll ? now.size() : earlier.size()) + added);
+        const auto repeated = Reports(list.items);
+        const auto complete = Reports(expected.items);
+        const auto tail = static_cast<std::ptrdiff_t>(added);
+        EXPECT_EQ(std::vector(repeated.end() - tail, repeated.end()),
+                  std::vector(complete.end() - tail, complete.end()));
       }
       EXPECT_GE(failures, 12U) << "each of the 12 records reported failed to be made once";
     }
   }
 }
 
+// Each round replaces one child of panel by another after the list was made, so the synchronising
+// call has one record to free and one to append when memory runs out.
+TYPED_TEST(EnumFailureTest, MemoryExhaustedWhileSynchronisingKeepsRecordsOfWindowsStillThere) {
+  TWindowHandle newest = this->desktop.AddWindow(this->panel, "TLabel", true, 20);
+  std::size_t failures = 0;
+  for (std::size_t allowed = 0;; ++allowed) {
+    TTestList<TypeParam> list;
+    EnumerateWindows(list.items, 1, true);
+    const TWindowHandle gone = newest;
+    this->desktop.Destroy(gone);
+    newest = this->desktop.AddWindow(this->panel, "TLabel", true, 20);
+
+    auto staying = Identities(list.items);
+    std::erase_if(staying, [gone](const TWinInfo* record) { return record->Handle() == gone; });
+    auto complete = Reports(list.items);
+    std::erase_if(complete, [gone](const TReported& report) { return report.handle == gone; });
+    complete.push_back({newest, 1});
+
+    bool failed = false;
+    FailAllocationAfter(allowed);
+    try {
+      EnumerateWindows(list.items, 1, false);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    DisarmAllocationFailure();
+
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    // Whether a failed call has already freed the record of the window that is gone is left open.
+    auto kept = Identities(list.items);
+    std::erase_if(kept, [&staying](const TWinInfo* record) {
+      return std::ranges::find(staying, record) == staying.end();
+    });
+    EXPECT_EQ(kept, staying) << "a record of a window still there was dropped or moved";
+    EXPECT_EQ(TWinInfo::LiveCount(), list.items.size()) << "records alive beside those listed";
+    if (failed) {
+      ++failures;
+      EnumerateWindows(list.items, 1, false);
+    }
+    EXPECT_EQ(Reports(list.items), complete);
+    if (!failed) {
+      break;
+    }
+  }
+  EXPECT_GE(failures, 9U) << "each of the 9 records reported failed to be made once";
+}
+
 } // namespace
